Money boxes refuse an amount written with its currency sign, so pasting "R$ 1.234,56" from a quote or bank page fails although the value is clear. Accept a leading "R$", in either letter case and with or without a space after it, under the same money rules. Plain number boxes should keep refusing it.

parseMoney trims the text and hands it whole to parseNumber, then returns refuse(why) when the result is not good. parseNumber reads a Brazilian number: digits, a comma before the decimals and dots between groups of three. A currency sign is not part of that, so "R$ 1.234,56" is refused, while "1.234,56" gives 1234.56. The sign adds no ambiguity in a box that only takes reais, and people commonly paste amounts that carry it.

I want the tolerance in parseMoney and not in parseNumber. Models for report lines and generic table rows also call parseNumber, and an "R$" typed there is probably a mistake that should still be refused. A small helper, withoutCurrencySign, drops a leading "R$" and trims what follows, and parseMoney passes its result to parseNumber. Text without the sign comes back as it is, so amounts accepted today read the same. QString::trimmed also removes a no-break space, which often follows the sign in pasted text.

With the helper, "R$ 1.234,56" reaches parseNumber as "1.234,56" and gives 1234.56, and "r$10" gives 10. The comma is still looked up in t, which is harmless because the sign contains no comma. So "R$ 1,234" is still refused for its three decimals. "R$ -5" reaches parseNumber as "-5" and should then fall to the rule against negative amounts. A sign in any other position, as in "10 R$" or "-R$ 5", stays refused.

A bare "R$" must not count as zero the way an empty box does. The helper turns it into an empty string only at the call to parseNumber, which should refuse it, probably with its message for missing input. A refusal from parseNumber will now quote the amount without the sign, so "R$ 12.34" is reported as "12.34". Tests should pin down the accepted spellings, the bare sign, the three-decimal case, and that parseNumber itself still refuses "R$ 10".

@@ -2,7 +2,8 @@
  * Formats and reads dates, times, numbers and money the Brazilian way through one fixed pt-BR
  * locale. Money goes through roundedToCents, which rounds the decimal text of the value rather
  * than its binary double, so formatMoney, formatMoneyGrouped, roundToCents and parseMoney agree on
- * the cent. parseMoney builds on parseNumber and adds the two-decimal, sign and ceiling rules.
+ * the cent. parseMoney builds on parseNumber: it allows a leading "R$" and adds the two-decimal,
+ * sign and ceiling rules.
  */
 #include "common/Formats.h"
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The typed amount without a leading "R$", so that a pasted "R$ 1.234,56" reads "1.234,56". Text
+// that does not start with the sign comes back as it is.
+QString withoutCurrencySign(const QString &typed)
+{
+    const QString sign = QStringLiteral("R$");
+    if (!typed.startsWith(sign, Qt::CaseInsensitive))
+        return typed;
+    // trimmed() also takes the no-break space that often follows the sign in pasted text.
+    return typed.mid(sign.size()).trimmed();
+}
 
 // The value rounded to cents as its shortest decimal reading (15 significant digits)
 // rounds, halves away from zero; the binary double alone would turn 1,005 into 1,00.
@@ -123,7 +135,8 @@
     }
     bool good = false;
     QString why;
-    const double value = parseNumber(t, &good, &why);
+    // A bare "R$" leaves nothing to read and is refused here; only an empty box counts as zero.
+    const double value = parseNumber(withoutCurrencySign(t), &good, &why);
     if (!good)
         return refuse(why);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
